The tests for direct-video drawing check the plain line calls, but not horizon lines drawn through a stroke memo or the attitude indicator's band. A flight draws and erases with these tick after tick, so a wrong stroke would leave stray pixels unnoticed. We want tests showing that memo-backed view lines and the band leave display memory exactly as the equivalent plain lines do, including when redrawn and erased.

The checks here call viewLine and adiLine in their plain form, which walks the line on every call. The header also declares a viewLine overload that takes a StrokeMemo, and adiBand, which always takes one. The promise is that a memo can change how fast a line is drawn, never what it draws. LineStrokes in the game holds one memo for the view and one for the face, so this is the path a flight uses. None of these checks pins that promise down.

The most direct way to state it is to compare two screens. One receives the plain calls, the other the same calls through a memo, and the two must be equal after every step. I prefer this to listing expected pixels, because the plain walk is already checked and serves as the reference. Both screens start from cockpitLikeScreen rather than blank(). A stroke covers two display bytes, so one that disturbs its neighbours should show against a patterned background, whereas on a blank screen a neighbour wrongly cleared to 0 would go unseen.

For the view, each line is drawn in colour 1, again in colour 3 and then in colour 0. The first call finds nothing kept for that line and the next two can be written from strokes. The memo has the game's size, 4 lines of 512 strokes, and there are five lines, so the oldest has to be given up. A second round then meets lines that have been dropped and must be recorded again. One line goes from (160, -500) to (170, 900), so clipping has to survive the recording too.

Direction matters as well. The check just above shows that drawing (100, 100) to (104, 101) and erasing from the other end leaves (102, 101) behind, so the two directions visit different pixels. With both directions next to each other in the list, a memo that treated them as one line would put the second in the wrong place, and the comparison in colour 1 would fail. Today such a mistake passes these checks, because no memo takes part.

For the band, the reference is four adiLine calls moved by k times the offset for k from -1 to 2, the first two in colourA and the others in colourB. With ends (120, 120) and (130, 175) and offset (0, 1), k = -1 gives (120, 119) to (130, 174) and k = 2 gives (120, 122) to (130, 177). Those steep lines overlap, so the order of the colours shows in the result. Swapping the colours from 1 and 2 to 2 and 1 repeats the same band with its ends unchanged, and 0 with 0 erases it. I put this test in the AdiLine suite, since the band is defined in terms of adiLine. No new include is needed, because the direct-video header already brings in StrokeMemo.

@@ -150,6 +150,25 @@
   EXPECT_EQ(pixelsOfColour(memory, 1), (PixelSet{{102, 101}}));
 }
 
+TEST(ViewLine, ThroughAMemoLeavesTheSameScreenAsThePlainCall) {
+  // One line more than the memo keeps, two of them the same line from either end.
+  const int lines[][4] = {
+      {0, 20, 319, 170}, {100, 100, 104, 101}, {104, 101, 100, 100}, {319, 40, -50, 120}, {160, -500, 170, 900}};
+  StrokeMemo memo(4, 512);
+  DisplayMemory plain = cockpitLikeScreen();
+  DisplayMemory kept = plain;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& l : lines) {
+      // Drawn, drawn again in another colour, erased.
+      for (const int colour : {1, 3, 0}) {
+        viewLine(plain, l[0], l[1], l[2], l[3], colour);
+        viewLine(kept, memo, l[0], l[1], l[2], l[3], colour);
+        EXPECT_EQ(kept, plain) << "round " << round << ", line from (" << l[0] << ", " << l[1] << "), colour " << colour;
+      }
+    }
+  }
+}
+
 // --- adiLine ---
 
 // The pixels of one row of the face that the indicator may draw.
@@ -214,6 +233,27 @@
     }
   }
   EXPECT_EQ(pixelAt(memory, 125, 140), 3);  // the face itself was drawn
+}
+
+TEST(AdiLine, ABandIsItsFourMovedLinesInOrder) {
+  struct Band {
+    int x1, y1, x2, y2, ox, oy;
+  };
+  // Level, slanting, and a steep one whose lines overlap, so that their order shows.
+  const Band bands[] = {{95, 147, 155, 147, 0, 1}, {100, 130, 150, 164, -1, 1}, {120, 120, 130, 175, 0, 1}};
+  StrokeMemo memo(8, 256);
+  DisplayMemory plain = cockpitLikeScreen();
+  DisplayMemory kept = plain;
+  for (const Band& b : bands) {
+    // Drawn, drawn again with the colours swapped, erased.
+    for (const auto& [colourA, colourB] : Points{{1, 2}, {2, 1}, {0, 0}}) {
+      for (int k = -1; k <= 2; ++k) {
+        adiLine(plain, b.x1 + k * b.ox, b.y1 + k * b.oy, b.x2 + k * b.ox, b.y2 + k * b.oy, k <= 0 ? colourA : colourB);
+      }
+      adiBand(kept, memo, b.x1, b.y1, b.x2, b.y2, b.ox, b.oy, colourA, colourB);
+      EXPECT_EQ(kept, plain) << "band from (" << b.x1 << ", " << b.y1 << "), colours " << colourA << ", " << colourB;
+    }
+  }
 }
 
 // --- drawEnemy and eraseEnemy ---
